The tensor attribute tests check quantization only in part. The conversions between quantization parameters and a real value range have no test. The tolerance on scales is bracketed only loosely and in one argument order, and a bitcast is checked only for success. The rule that a scale alone, whatever the data type, makes a tensor quantized is barely exercised in the text, JSON, loading, equality and compatibility checks. Extend the tests to cover these points with exact values and messages. A wrong zero point or scale silently corrupts model output, so such mistakes should fail here first.

The quantization parameters follow one formula: real equals scale times stored value minus zero point. The runtime treats parameters as quantized exactly when the scale is nonzero, whatever the data type. Those two facts drive everything I want to check, and the present assertions touch them only at a few points. I want the tests to state the rule where parameters are created, printed, loaded, converted and compared.

The largest gap is arithmetic. The parameter test checks equality and text, then ends after the line for a scale of 1e-9. `QuantizationParams::FromRange` derives a zero point and scale from real bounds, and `GetQuantizationRange` goes the other way, yet neither has a check beside those assertions. An off-by-one in the number of steps or a swapped sign in the zero point would probably still give plausible numbers, so exact expectations are the right tool.

For uint8 I take the real range from -64 to 63.5. Its width is 127.5, and dividing that by the 255 steps between stored values 0 and 255 gives a scale of exactly 0.5. The stored value for real zero is then 64 divided by 0.5, which is 128. The present lines say nothing about this input, while the new ones require 128 and 0.5.

The narrow variant needs its own numbers, because the minimum stored value rises from 0 to 1 and only 254 steps remain. With bounds of -63.5 and 63.5 the width is 127, so the scale is again 0.5 and the zero point again 128. If the implementation ignored the flag, it would divide 127 by 255 and get about 0.498, which the scale check rejects. For int16, the bounds -16384 and 16383.5 give a width of 32767.5 over 65535 steps, hence a scale of 0.5 and a zero point of 0.

An empty range is the documented special case: equal bounds give parameters that are not quantized. I use 0 for both bounds and check `is_quantized()`. I leave out the outcome of `FromRange` for a data type such as float32. The function returns a `StatusOr`, so an error is likely there, but the exact behaviour still has to be checked before a test fixes it.

In the other direction, a zero point of 128 with scale 0.5 must span -64 to 63.5 in uint8. I also check int16 with scale 0.5 and int32 with scale 1, whose ends are -2147483648 and 2147483647. For float32 the function must return false and write nothing. To observe that, I load the two outputs with 1.5 and 2.5 first and check that they survive. Zeros would be weaker, since an implementation that clears its outputs would pass unnoticed.

I could instead have written one round trip, feeding the result of `FromRange` into `GetQuantizationRange` and comparing the bounds. That is shorter, but two functions that share the same mistake about the stored range would agree with each other and pass. Literal values on each side keep the two checks independent, and a failure then points at one function.

The scale tolerance is the next weak spot. The present checks accept a difference of 1e-8 and reject 1e-6, so a limit of 5e-7 would satisfy both. The documented limit is 2^-23, about 1.19e-7. I add 1.1e-7, which must be accepted, and 1.3e-7, which must be rejected, so the limit is held between two close values. I do not test a difference of exactly 2^-23, because the strictness of that comparison matters little to anyone.

Argument order matters there too. In the present equality lines with a nonzero scale difference, the second argument always has the larger scale. An implementation that forgot the absolute value would see a negative difference after swapping and accept anything. I therefore run both new differences in both orders, and the swapped 1.3e-7 case catches that mistake.

The text and JSON forms should show that the scale alone decides. A zero point of 4 with scale 0 must print as "(unquant)", and an int32 attribute with those parameters must have no "qparams" key. Conversely, a float32 attribute with scale 0.5 must have the key. The present quantized JSON case uses uint8, so a writer that looked at the data type instead of the scale could still satisfy it.

Loading has a similar gap. The last table in the loading test has no fields at all, so it cannot show that fields default separately. I add a table with data type 8 and a shape of 1 by 16 but no quantization parameters. It must read back as "float32 [1,16]", complete and not quantized. The existing call passes the parameters as the last argument, and generated FlatBuffers create functions normally give trailing fields a default, so leaving that argument off should be enough.

For conversions, the bitcast check currently asks only whether the call succeeds. An implementation that returned the source attribute unchanged would pass it. With `QuantizationParams(7, 0.25)` as the argument, the new lines expect "float32 [2,3]" and a zero point of 7. The cast checks show parameters arriving on an unquantized source, so I add the opposite case: a quantized uint8 source cast to float32 with default parameters must come out unquantized. I keep the plain success check, since its comment about equal element sizes still describes it.

Comparison needs a few more pairs. `TensorAttr::Equal` must be false when only the zero point differs, and when one side has no quantization. For compatibility, I add an unquantized float32 attribute of shape 3 against a quantized one of shape 2. The message must name the quantization mode and print "float32 [3] != float32 [2]", and the different shapes make the argument order visible, which the existing "uint8 [2] != uint8 [2]" cannot do. A pair with equal zero points and scales of 0.5 and 0.25 then checks that a scale mismatch alone is reported with both parameter sets.

The production code does not have to change, because these expectations follow from the documented contract. The numbers are halves and quarters, which doubles represent exactly, and I use `EXPECT_DOUBLE_EQ` for computed scales and bounds so that a different order of operations cannot break a correct result. The opening comment lists what the tests cover, so it should mention the real ranges as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the behaviour of tensor descriptions and their quantization parameters: equality
- * tolerance, exact text and JSON forms, loading from a FlatBuffers table, byte offsets,
- * conversions and compatibility. Each test builds its attributes in place and shares nothing with
- * the others. Many failure cases compare the full message as well as the status code, so rewording
- * an error or changing how a shape is printed breaks them.
+ * tolerance, mapping to and from real ranges, exact text and JSON forms, loading from a
+ * FlatBuffers table, byte offsets, conversions and compatibility. Each test builds its attributes
+ * in place and shares nothing with the others. Many failure cases compare the full message as well
+ * as the status code, so rewording an error or changing how a shape is printed breaks them.
  */
 #include "quorrel/device/inference/tensor_attr.h"
 
@@ -28,12 +28,66 @@
   EXPECT_TRUE(QuantizationParams::Equal({3, 0.5}, {3, 0.5 + 1e-8}));
   EXPECT_FALSE(QuantizationParams::Equal({0, 0.5}, {1, 0.5}));
   EXPECT_FALSE(QuantizationParams::Equal({0, 0.5}, {0, 0.5 + 1e-6}));
+  // The limit is 2^-23, about 1.19e-7, and it applies whichever side has the larger scale.
+  EXPECT_TRUE(QuantizationParams::Equal({0, 0.5}, {0, 0.5 + 1.1e-7}));
+  EXPECT_TRUE(QuantizationParams::Equal({0, 0.5 + 1.1e-7}, {0, 0.5}));
+  EXPECT_FALSE(QuantizationParams::Equal({0, 0.5}, {0, 0.5 + 1.3e-7}));
+  EXPECT_FALSE(QuantizationParams::Equal({0, 0.5 + 1.3e-7}, {0, 0.5}));
   // NaN does not match even another NaN, so a scale of NaN makes parameters unequal to themselves.
   EXPECT_FALSE(QuantizationParams::Equal({0, std::nan("")}, {0, std::nan("")}));
   EXPECT_EQ(QuantizationParams().DebugString(), "(unquant)");
   // 1/255 is 0.00392156..., printed with six significant digits.
   EXPECT_EQ(QuantizationParams(128, 1.0 / 255).DebugString(), "zero=128, scale=0.00392157");
   EXPECT_EQ(QuantizationParams(0, 1e-9).DebugString(), "zero=0, scale=1e-09");
+  // Without a scale the parameters are not quantized, so the zero point is not printed.
+  EXPECT_EQ(QuantizationParams(4, 0).DebugString(), "(unquant)");
+}
+
+TEST(QuantizationParamsTest, FromRange) {
+  // The range is 127.5 wide, which makes 255 steps of 0.5. Real 0 lies 64 / 0.5 = 128 steps up.
+  auto full = QuantizationParams::FromRange(DataType::kUint8, -64, 63.5, /*narrow_range=*/false);
+  ASSERT_THAT(full, IsOk());
+  EXPECT_EQ(full->zero_point, 128);
+  EXPECT_DOUBLE_EQ(full->scale, 0.5);
+
+  // A narrow range starts at stored value 1, which leaves 254 steps for a width of 127.
+  auto narrow = QuantizationParams::FromRange(DataType::kUint8, -63.5, 63.5,
+                                              /*narrow_range=*/true);
+  ASSERT_THAT(narrow, IsOk());
+  EXPECT_EQ(narrow->zero_point, 128);
+  EXPECT_DOUBLE_EQ(narrow->scale, 0.5);
+
+  auto int16 = QuantizationParams::FromRange(DataType::kInt16, -16384, 16383.5,
+                                             /*narrow_range=*/false);
+  ASSERT_THAT(int16, IsOk());
+  EXPECT_EQ(int16->zero_point, 0);
+  EXPECT_DOUBLE_EQ(int16->scale, 0.5);
+
+  // Equal bounds leave nothing to map.
+  auto empty = QuantizationParams::FromRange(DataType::kUint8, 0, 0, /*narrow_range=*/false);
+  ASSERT_THAT(empty, IsOk());
+  EXPECT_FALSE(empty->is_quantized());
+}
+
+TEST(QuantizationParamsTest, RealRange) {
+  double rmin = 0.0;
+  double rmax = 0.0;
+  ASSERT_TRUE(GetQuantizationRange(DataType::kUint8, {128, 0.5}, &rmin, &rmax));
+  EXPECT_DOUBLE_EQ(rmin, -64.0);
+  EXPECT_DOUBLE_EQ(rmax, 63.5);
+  ASSERT_TRUE(GetQuantizationRange(DataType::kInt16, {0, 0.5}, &rmin, &rmax));
+  EXPECT_DOUBLE_EQ(rmin, -16384.0);
+  EXPECT_DOUBLE_EQ(rmax, 16383.5);
+  ASSERT_TRUE(GetQuantizationRange(DataType::kInt32, {0, 1.0}, &rmin, &rmax));
+  EXPECT_DOUBLE_EQ(rmin, -2147483648.0);
+  EXPECT_DOUBLE_EQ(rmax, 2147483647.0);
+
+  // float32 has no stored range, even with a scale, and the outputs must keep their old values.
+  rmin = 1.5;
+  rmax = 2.5;
+  EXPECT_FALSE(GetQuantizationRange(DataType::kFloat32, {0, 0.5}, &rmin, &rmax));
+  EXPECT_EQ(rmin, 1.5);
+  EXPECT_EQ(rmax, 2.5);
 }
 
 TEST(TensorAttrTest, TextForms) {
@@ -49,6 +103,17 @@
   quantized.SerializeDebugJson(quantized_json);
   EXPECT_EQ(quantized_json.str(),
             R"({"dataType": "uint8", "shape": [4], "qparams": {"zeroPoint": 128, "scale": 0.5}})");
+
+  // The scale decides whether the key is written, not the data type or the zero point.
+  TensorAttr scaled_float(DataType::kFloat32, Shape{2}, QuantizationParams(0, 0.5));
+  std::ostringstream scaled_float_json;
+  scaled_float.SerializeDebugJson(scaled_float_json);
+  EXPECT_EQ(scaled_float_json.str(),
+            R"({"dataType": "float32", "shape": [2], "qparams": {"zeroPoint": 0, "scale": 0.5}})");
+  TensorAttr unscaled(DataType::kInt32, Shape{1}, QuantizationParams(4, 0));
+  std::ostringstream unscaled_json;
+  unscaled.SerializeDebugJson(unscaled_json);
+  EXPECT_EQ(unscaled_json.str(), R"({"dataType": "int32", "shape": [1]})");
 }
 
 TEST(TensorAttrTest, FromFlatbufferTable) {
@@ -74,6 +139,15 @@
   EXPECT_EQ(empty.DebugStringShort(), "invalid []");
   EXPECT_FALSE(empty.qparams.is_quantized());
   EXPECT_TRUE(empty.is_shape_complete());
+
+  // Fields default separately: without quantization parameters, type and shape are still read.
+  flatbuffers::FlatBufferBuilder plain_builder;
+  auto plain_shape = plain_builder.CreateVector(std::vector<int32_t>{1, 16});
+  plain_builder.Finish(CreateTensorAttrDef(plain_builder, /*data_type=*/8, 0, plain_shape));
+  TensorAttr plain(*flatbuffers::GetRoot<TensorAttrDef>(plain_builder.GetBufferPointer()));
+  EXPECT_EQ(plain.DebugStringShort(), "float32 [1,16]");
+  EXPECT_FALSE(plain.qparams.is_quantized());
+  EXPECT_TRUE(plain.is_shape_complete());
 }
 
 TEST(TensorAttrTest, CalculateOffset) {
@@ -105,6 +179,10 @@
   const TensorAttr i32(DataType::kInt32, Shape{2, 3});
   // Both types take 4 bytes, so the bitcast is allowed.
   EXPECT_THAT(i32.AsBitcast(DataType::kFloat32, {}), IsOk());
+  auto bitcast = i32.AsBitcast(DataType::kFloat32, QuantizationParams(7, 0.25));
+  ASSERT_THAT(bitcast, IsOk());
+  EXPECT_EQ(bitcast->DebugStringShort(), "float32 [2,3]");
+  EXPECT_EQ(bitcast->qparams.zero_point, 7);
   EXPECT_THAT(TensorAttr(DataType::kInt16, Shape{2}).AsBitcast(DataType::kInt32, {}),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Bitcasting from int16 to int32 would change element size (2->4)"));
@@ -113,6 +191,11 @@
   EXPECT_EQ(cast->DebugStringShort(), "uint8 [2,3]");
   // The new parameters come from the argument; the source attribute was not quantized.
   EXPECT_EQ(cast->qparams.zero_point, 1);
+  // In the same way, a quantized source does not pass its own parameters on.
+  const TensorAttr quantized(DataType::kUint8, Shape{4}, QuantizationParams(128, 0.5));
+  auto dequantized = quantized.AsCast(DataType::kFloat32, {});
+  ASSERT_THAT(dequantized, IsOk());
+  EXPECT_FALSE(dequantized->qparams.is_quantized());
 
   auto reshaped = i32.AsReshape(Shape{6});
   ASSERT_THAT(reshaped, IsOk());
@@ -126,6 +209,9 @@
   const TensorAttr a(DataType::kUint8, Shape{2}, QuantizationParams(0, 0.5));
   const TensorAttr b(DataType::kUint8, Shape{3}, QuantizationParams(0, 0.5));
   EXPECT_FALSE(TensorAttr::Equal(a, b));
+  // With the same type and shape, another zero point or no quantization still makes a difference.
+  EXPECT_FALSE(TensorAttr::Equal(a, TensorAttr(DataType::kUint8, Shape{2}, {128, 0.5})));
+  EXPECT_FALSE(TensorAttr::Equal(a, TensorAttr(DataType::kUint8, Shape{2})));
   // A scale difference of 1e-9 lies within the tolerance, so attributes need not match bit for bit
   // to be equal.
   EXPECT_TRUE(TensorAttr::Equal(a, TensorAttr(DataType::kUint8, Shape{2},
@@ -140,6 +226,11 @@
   EXPECT_THAT(CheckTensorCompatibility(a, TensorAttr(DataType::kUint8, Shape{2})),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "Tensors differ in quantization mode; uint8 [2] != uint8 [2]"));
+  // A scale makes float32 quantized too. The shapes differ only to show the order in the message.
+  EXPECT_THAT(CheckTensorCompatibility(TensorAttr(DataType::kFloat32, Shape{3}),
+                                       TensorAttr(DataType::kFloat32, Shape{2}, {0, 0.5})),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "Tensors differ in quantization mode; float32 [3] != float32 [2]"));
   // Both sides are quantized with the same scale, so the zero point alone causes the mismatch, and
   // the message has to show both sets of parameters.
   EXPECT_THAT(
@@ -147,6 +238,12 @@
       StatusIs(absl::StatusCode::kInvalidArgument,
                "Tensors differ in quantization parameters; uint8 [2] (zero=0, scale=0.5) != "
                "uint8 [2] (zero=128, scale=0.5)"));
+  // With equal zero points, the scale alone causes the mismatch.
+  EXPECT_THAT(
+      CheckTensorCompatibility(a, TensorAttr(DataType::kUint8, Shape{2}, {0, 0.25})),
+      StatusIs(absl::StatusCode::kInvalidArgument,
+               "Tensors differ in quantization parameters; uint8 [2] (zero=0, scale=0.5) != "
+               "uint8 [2] (zero=0, scale=0.25)"));
   EXPECT_THAT(CheckTensorCompatibility(TensorAttr(DataType::kInt32, Shape{1}, {4, 0}),
                                        TensorAttr(DataType::kInt32, Shape{1})),
               IsOk());  // zero points do not matter without a scale
